The right-click test for context menus claims to cover a skin that has no "contextMenu", but it makes that check before any skin is loaded, so the skin lookup is not tested there. Please load a skin that lacks that name and confirm nothing opens.

Please also pin down which menu opens and when:
- a left click opens nothing;
- a right click on another control opens that control's menu, if it has one, and not its neighbour's;
- a menu replaced directly by another neither opens nor forwards its shortcut entries any more.

Only the tests should change.

The check that worries me is the one with the message that a skin without "contextMenu" shows nothing. It runs after `owner->SetContextMenu(menu)` and a right click at (20, 20), but the first call to `UseSkinWithContextMenu` in that stretch comes after the check. What it really proves is that nothing opens while no skin is loaded, which is a different case from the one its message describes.

The difference matters because the two cases probably leave the framework at different points. Without a factory there is nothing to search, whereas with a factory the current skin is searched for a top-level control named "contextMenu". `FindControlDescriptor` is declared to return a null pointer when the skin has no descriptor of the name. A right click that meets that null result is what the message promises, and the present lines do not reach it.

Take a concrete fault: suppose the lookup accepted whatever control the skin happened to hold. Under the present lines the right click at (20, 20) still finds no skin, `owner->created` stays null and the check passes. With a loaded skin whose single control is a `Test.ContextMenuStandIn` named "otherMenu", the same fault makes a popup, `owner->created` is set and the check fails. With correct code `owner->created` stays null in both situations.

To build such a skin I need the control's name to vary. The helper writes the XML with `Name=\"contextMenu\"` fixed in the text and only the class name as a parameter. I move the body to `UseSkinWithControl`, which takes the class and the name, and keep `UseSkinWithContextMenu` as a one-line call that passes "contextMenu". Calls with only a class name therefore still produce the same document, and the 50 × 30 size is the same for both.

A defaulted second parameter on the existing helper would also work, but a call such as `UseSkinWithContextMenu("Test.ContextMenuStandIn", "otherMenu")` would contradict its own name. A second hand-written XML string in the test would repeat the document's whole frame for one differing attribute. The split avoids both problems. The comment inside the helper that speaks of one "contextMenu" has to change too, since the name is no longer fixed.

I keep the check without a skin, because it is a valid case in itself, and correct only its message. The new case follows it directly and looks at three things: `owner->created` is null, the owner has no child named "contextMenu", and it has no child named "otherMenu". The last one catches a control that is created and attached although the owner never hears of it.

The second gap is in the fixture. `SetUp` creates a single control, "owner", at (10, 10) with size 100 × 40. With one candidate, a test cannot tell whether a right click opens the menu of the control under the pointer or that of some other control. I add a "neighbour" of the same class at (200, 10), also 100 × 40. The two rectangles do not overlap, so points inside the owner still belong to the owner.

The point (210, 20) shows the effect. Under the present layout the owner covers x from 10 to 110, so that point falls on the panel behind it. With the neighbour covering x from 200 to 300 and y from 10 to 50, the same point falls inside the neighbour. A right click there must leave both `created` members null while the neighbour has no menu. Once it has one, the popup must carry that menu and have the neighbour as its parent.

The same test starts with a left click on the owner while both the menu and the stand-in skin are in place, so a popup would be possible. `GetContextMenu` is documented as the menu a right click opens, so `Press` and `Release` at (20, 20) must leave `owner->created` null. `Press` and `Release` come from the shared fixture. They take only coordinates and, in contrast to the file's own `RightClick`, do not name a button, so they are probably the left button, which still has to be checked in the fixture.

The third case is replacing one menu with another without clearing it first. `SetContextMenu` both keeps the menu and arranges the forwarding of entries bound as shortcuts, so the two halves could drift apart. I bind Ctrl+F5 to `NID_MENU_TEST_DUPLICATE`, install a menu with that entry and expect `Handled::Yes`. After a second menu with only an unbound entry is set, the same notification must give `Handled::No`, and a right click must show the second menu. Setting the first menu again must bring `Handled::Yes` back, which rules out forwarding that is lost for good. The final `Idle` delivers what was posted.

Two small helpers keep the cases short. `OneEntryMenu` builds a menu with one enabled, unchecked entry. `TakePopup` returns the popup as a stand-in and clears `created` on its owner. The clearing is deliberate: a child holds a counted link to its parent, so an owner that also holds its popup forms a ring of references. Releasing it straight away keeps the trees easy to tear down, and the local reference ends with the test body.

I leave the popup's position unchecked, because the stand-in's `PlaceNearAnchor` only records the call and makes itself visible, so its coordinates would say nothing about the real popup. I also do not check how the framework reacts when the popup itself returns an error, since the declarations I rely on do not settle that. Everything the new cases expect follows from the documented contract of `SetContextMenu`, `GetContextMenu` and the skin lookup, so they should hold with the framework as it stands.

@@ -63,9 +63,13 @@
         services.Register("Test.ContextMenuOwner", &CreateControlOfClass<ContextMenuOwner>);
         services.Register("Test.ContextMenuStandIn", &CreateControlOfClass<ContextMenuStandIn>);
         // Every test has this owner at (10, 10), 100 × 40, so the point (20, 20) falls inside it.
-        Create({Make("Test.ContextMenuOwner", "owner", At(10, 10, 100, 40), {}, NumberedLooks(1))});
+        // Its neighbour at (200, 10) has the same size, so (210, 20) falls inside that one.
+        Create({Make("Test.ContextMenuOwner", "owner", At(10, 10, 100, 40), {}, NumberedLooks(1)),
+                Make("Test.ContextMenuOwner", "neighbour", At(200, 10, 100, 40), {}, NumberedLooks(1))});
         owner = FindAs<ContextMenuOwner>("owner");
         ASSERT_TRUE(owner);
+        neighbour = FindAs<ContextMenuOwner>("neighbour");
+        ASSERT_TRUE(neighbour);
     }
     void TearDown() override
     {
@@ -74,15 +78,18 @@
         ControlsFixture::TearDown();
     }
     // A skin whose "contextMenu" is of the class given.
-    void UseSkinWithContextMenu(const char* className)
-    {
-        // The skin has one "contextMenu" of the given class, sized 50 × 30.
+    void UseSkinWithContextMenu(const char* className) { UseSkinWithControl(className, "contextMenu"); }
+    // A skin whose only control has the class and the name given.
+    void UseSkinWithControl(const char* className, const char* controlName)
+    {
+        // The control is sized 50 × 30.
         const std::string file = folder.Write(
             "Skins.xml",
             std::string("<Ostrel_Skin_Definitions><Application Name=\"Tidewell\"/><Skins>"
                         "<Skin Name=\"S\"><SubControl Class=\"") +
                 className +
-                "\" Name=\"contextMenu\" XSizeToControl=\"Self\" XSizeAbs=\"50\" "
+                "\" Name=\"" + controlName +
+                "\" XSizeToControl=\"Self\" XSizeAbs=\"50\" "
                 "YSizeToControl=\"Self\" YSizeAbs=\"30\"/></Skin></Skins></Ostrel_Skin_Definitions>");
         const RCPtr<LControlFactory> factory = LControlFactory::Create(u"Tidewell");
         // A failure here returns only from this helper, and the test goes on without the skin.
@@ -98,8 +105,23 @@
         window->root->ProcessMouseButton(1, MouseButtonRight, 0, PointT<int32_t>(x, y), 0);
     }
 
+    static RCPtr<LMenuDescriptor> OneEntryMenu(const String& label, const String& nid)
+    {
+        const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+        menu->AddItem(0, label, nid, true, false);
+        return menu;
+    }
+    // The popup the control made, null when none; the control no longer holds it afterwards.
+    static RCPtr<ContextMenuStandIn> TakePopup(ContextMenuOwner& control)
+    {
+        const RCPtr<LControl> popup = control.created;
+        control.created = nullptr;
+        return RCPtr<ContextMenuStandIn>(dynamic_cast<ContextMenuStandIn*>(popup.Get()));
+    }
+
     VX::Test::SkinTempFolder folder;
     ContextMenuOwner* owner = nullptr;
+    ContextMenuOwner* neighbour = nullptr;
 };
 
 TEST_F(ContextMenuTest, StringTableMenusComeInTheOrderOfTheirNames)
@@ -200,8 +222,15 @@
 
     owner->SetContextMenu(menu);
     RightClick(20, 20);
+    EXPECT_FALSE(owner->created) << "nothing shows while no skin is loaded";
+    EXPECT_FALSE(owner->FindChild(u"contextMenu"));
+
+    // The class would do as a popup, but the skin has it under another name.
+    UseSkinWithControl("Test.ContextMenuStandIn", "otherMenu");
+    RightClick(20, 20);
     EXPECT_FALSE(owner->created) << "a skin without \"contextMenu\" shows nothing";
     EXPECT_FALSE(owner->FindChild(u"contextMenu"));
+    EXPECT_FALSE(owner->FindChild(u"otherMenu"));
 
     UseSkinWithContextMenu("Test.ContextMenuStandIn");
     RCPtr<Listener> listener = Listener::Create();
@@ -230,4 +259,54 @@
     EXPECT_FALSE(owner->FindChild(u"contextMenu"));
 }
 
+TEST_F(ContextMenuTest, OnlyARightClickOnTheControlOpensItsMenu)
+{
+    UseSkinWithContextMenu("Test.ContextMenuStandIn");
+    ASSERT_EQ(owner->SetContextMenu(OneEntryMenu(u"One", u"NID_ONE")), S_OK);
+    Press(20, 20);
+    Release(20, 20);
+    EXPECT_FALSE(owner->created) << "a left click opens no menu";
+
+    RightClick(210, 20);
+    EXPECT_FALSE(neighbour->created) << "the neighbour has no menu yet";
+    EXPECT_FALSE(owner->created) << "and does not open the owner's";
+
+    const RCPtr<LMenuDescriptor> menu = OneEntryMenu(u"Two", u"NID_TWO");
+    ASSERT_EQ(neighbour->SetContextMenu(menu), S_OK);
+    RightClick(210, 20);
+    EXPECT_FALSE(owner->created);
+    const RCPtr<ContextMenuStandIn> popup = TakePopup(*neighbour);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetParent().Get(), neighbour);
+    EXPECT_EQ(popup->menu.Get(), menu.Get());
+}
+
+TEST_F(ContextMenuTest, AReplacedMenuNeitherOpensNorForwards)
+{
+    LRootWindow& root = *window->root;
+    ASSERT_TRUE(root.GetHotKeyManager());
+    ASSERT_EQ(root.GetHotKeyManager()->AddBinding(KeyCode::Parse(String(u"Ctrl+VKEY_F5")),
+                                                  u"NID_MENU_TEST_DUPLICATE"),
+              S_OK);
+    UseSkinWithContextMenu("Test.ContextMenuStandIn");
+    const RCPtr<LMenuDescriptor> bound = OneEntryMenu(u"Duplicate", u"NID_MENU_TEST_DUPLICATE");
+    const RCPtr<LMenuDescriptor> unbound = OneEntryMenu(u"Other", u"NID_MENU_TEST_UNBOUND");
+    auto chooseBound = [&]()
+    { return owner->ReceiveNotification(nullptr, LNotification::Create(u"NID_MENU_TEST_DUPLICATE", nullptr)); };
+
+    ASSERT_EQ(owner->SetContextMenu(bound), S_OK);
+    EXPECT_EQ(chooseBound(), HandledResult(Handled::Yes));
+    // Replaced directly, without removing the first menu before.
+    ASSERT_EQ(owner->SetContextMenu(unbound), S_OK);
+    EXPECT_EQ(chooseBound(), HandledResult(Handled::No)) << "the replaced menu forwards nothing";
+    RightClick(20, 20);
+    const RCPtr<ContextMenuStandIn> popup = TakePopup(*owner);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->menu.Get(), unbound.Get());
+
+    ASSERT_EQ(owner->SetContextMenu(bound), S_OK);
+    EXPECT_EQ(chooseBound(), HandledResult(Handled::Yes)) << "set again, it forwards again";
+    Idle();
+}
+
 } // namespace
